The body-shape picker tests spell out the selection colour, highlight mode and choose-button state of a confirmed or unconfirmed grid in full at three points in two tests. These checks belong together, but nothing in the tests ties them, so a change to the rule has to be repeated by hand. Please state the rule once, keep every present check, and keep failures easy to place.

A confirmation in the body-shape picker shows in three properties at once: the grid's BackColorSel, its highLight mode and the Enabled state of button 10, the choose button. EnterAndDoubleClickConfirmAKeyedRowAndMoveTheFocusOn checks all three right after opening and again after row 3 is confirmed. MovingToAnotherKeyedRowWithdrawsButABlankRowKeeps checks them a third time after the cursor moves to row 2. Each place has its own three expectations, and only a comment in the middle of the first test says that the properties change together. If the rule gains a fourth property or one expected value changes, all three places need the same correction, and it is easy to miss one.

I put the rule into one function, expectConfirmationShown, which takes the picker and whether a confirmation is expected. It stands directly above the first test that needs it, and the comment about the three properties moves there, since that is now where the rule is stated. I take the picker rather than the grid as the parameter because the choose button belongs to the picker, and the grid can be reached from it through VSGridCD. A single function with a bool keeps the two states side by side, so the contrast between them can be read in one place; two separate functions would split the rule again.

I leave the Tag checks in the tests. Their expected value depends on the row, "103" in one test and "0" in the other, and the first test does not check the tag at all right after opening. Folding the tag into the shared function would therefore add an expectation at that point which I have not verified. For the same reason I leave the lone check that button 10 stays enabled after the move to the blank row: today that step says nothing about the colour or the highlight, and this refactoring should not widen it.

The expected values do not change. Right after opening, the present lines expect kBrowsingSelection, HighLight::WithFocus and a disabled button; a call with false expects exactly those. After row 3 is confirmed they expect kConfirmedSelection, HighLight::Always and an enabled button, which is what a call with true expects. Comparing Enabled() with the bool is equivalent to the EXPECT_TRUE and EXPECT_FALSE it replaces. The expectations also stay non-fatal, so a wrong colour still does not hide a wrong button state.

One thing does get worse with shared expectations: a failure now points to a line in the function, and the first test calls it twice in each pass of its loop. A SCOPED_TRACE that names the expected state makes up for this, because the two calls in that test differ in exactly that state and the other test has only one call. No new test is needed, as both tests still exercise the function in the situations they covered before.

@@ -248,13 +248,22 @@
     EXPECT_EQ(picker->windowState(), gv::ui::WindowState::Minimized);
 }
 
+// A confirmed row changes three things together: the selection colour, a highlight that stays when
+// the focus leaves, and the choose button. Without a confirmation all three are in their other
+// state.
+void expectConfirmationShown(FQV2CCMNVEHIBSHAPE* picker, bool confirmed) {
+    SCOPED_TRACE(confirmed ? "expecting a confirmed row" : "expecting no confirmed row");
+    const Grid* grid = picker->VSGridCD();
+    EXPECT_EQ(grid->BackColorSel(), confirmed ? kConfirmedSelection : kBrowsingSelection);
+    EXPECT_EQ(grid->highLight(), confirmed ? HighLight::Always : HighLight::WithFocus);
+    EXPECT_EQ(picker->xCmdBtn(10)->Enabled(), confirmed);
+}
+
 TEST_F(SkeletonTest, EnterAndDoubleClickConfirmAKeyedRowAndMoveTheFocusOn) {
     for (const bool doubleClick : {false, true}) {
         FQV2CCMNVEHIBSHAPE* picker = openBShape();
         Grid* grid = picker->VSGridCD();
-        EXPECT_EQ(grid->BackColorSel(), kBrowsingSelection);
-        EXPECT_EQ(grid->highLight(), HighLight::WithFocus);
-        EXPECT_FALSE(picker->xCmdBtn(10)->Enabled());
+        expectConfirmationShown(picker, false);
         if (doubleClick) {
             grid->doubleClickCellByPerson(3, 1);
             // The mouse path needs the queued input run by hand, because the confirmation moves
@@ -264,11 +273,7 @@
             enterOn(picker, 3);
         }
         EXPECT_EQ(grid->Tag(), QStringLiteral("103"));
-        // A confirmed row changes three things together: the selection colour, a highlight that
-        // stays when the focus leaves, and the choose button.
-        EXPECT_EQ(grid->BackColorSel(), kConfirmedSelection);
-        EXPECT_EQ(grid->highLight(), HighLight::Always);
-        EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
+        expectConfirmationShown(picker, true);
         EXPECT_NE(picker->ActiveControl(), grid) << "Tab moved the focus on";
         picker->closeByPerson();
     }
@@ -295,9 +300,7 @@
     EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
     grid->setRow(2);
     EXPECT_EQ(grid->Tag(), QStringLiteral("0"));
-    EXPECT_EQ(grid->BackColorSel(), kBrowsingSelection);
-    EXPECT_EQ(grid->highLight(), HighLight::WithFocus);
-    EXPECT_FALSE(picker->xCmdBtn(10)->Enabled());
+    expectConfirmationShown(picker, false);
 }
 
 TEST_F(SkeletonTest, ChoosingWithTheCursorOffTheConfirmedRowReportsTheConfirmedRow) {
